A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header is not recognised, so the settings under it read as empty. Such files should work like any others, and saving a setting should keep the mark.

parseIni takes the bytes of each line as they come. trimmed strips spaces, tabs and carriage returns, but not a byte order mark, so the first header reaches the check for a leading '[' with three extra bytes in front of it. The check fails, and the entries below stay in section "", where a lookup by their real section does not match them. Settings.cpp reads and writes under a named section, so a user who edits the file by hand in such an editor probably sees those settings fall back to defaults without any message.

Take a file holding the mark, then "[Bridge]" and "port=39971". Today get("Bridge", "port") returns empty text, and set with "39972" sees no such section, so it appends a second "[Bridge]" with "port=39972" at the end. With the mark dropped before trimming, get returns "39971", and set replaces that entry under the existing header.

I drop the mark in parseIni because get and set should agree on what the first line says. Adding the mark's bytes to trimmed would be wrong, since it would strip them from either end of any text. Each pass of the loop appears to add one line, so an empty lines vector identifies the first line, and the same bytes further down stay as text. Keeping the mark in the first IniLine's text would be fragile, because replacing that line would lose it. Instead, set puts the mark at the front of content before the loop appends the lines. The rebuilt text can then still equal the stored text when nothing has changed.

A file that already gained a duplicate section this way will now match the upper one first, so an older value there can take precedence. Tests should pin down reading a first section behind the mark, replacing its entry with the mark kept exactly once, and a file without a mark gaining none.

@@ -32,14 +32,22 @@
     std::string text;     // the line as written
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines before any header fall in section "". Headers are kept trimmed, while other lines keep
 // their text, including a CRLF '\r'. "Port = 3" gets the key "Port". Comments (';' or '#') and
-// lines without '=' get no key, so lookups never match them.
+// lines without '=' get no key, so lookups never match them. A byte order mark at the start of
+// the content belongs to no line: it is left out here, and set puts it back.
 std::vector<IniLine> parseIni(const std::string& content) {
     std::vector<IniLine> lines;
     std::istringstream in(content);
     std::string line, section;
     while (std::getline(in, line)) {
+        // Only the first line can carry the mark. Left in place, it would hide a header's '['
+        // or become part of a key.
+        if (lines.empty() && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         std::string clean = trimmed(line);
         if (clean.size() >= 2 && clean.front() == '[' && clean.back() == ']') {
             section = clean.substr(1, clean.size() - 2);
@@ -123,6 +131,9 @@
         if (!sectionSeen) lines.push_back({std::string(section), std::string(key), entry});
     }
     std::string content;
+    // parseIni leaves the byte order mark out of the lines, so a file that had one gets it back
+    // here, ahead of the first line.
+    if (stored && stored->starts_with(kByteOrderMark)) content = kByteOrderMark;
     // Every line gets "\n" appended, so a file without a final newline compares unequal and is
     // rewritten.
     for (const IniLine& line : lines) content += line.text + "\n";
